The buyer window is meant to save its list however the user closes it: by Leave, by Esc or by the close box. The tests only pin this in part. Esc is never pressed, and the close box is tried with a single added name. Please cover a whole editing session for all three ways of closing, including a window closed untouched. Also cover reopening the window, a list file written by hand, and the buyer name rule itself next to what Add accepts. A lost buyer list is costly for a shop. The program itself stays unchanged.

The buyer window edits a list in memory and touches the file when it closes. The header of BuyerListDialog says it saves by Leave, Esc or the window's close box alike. The tests follow that promise unevenly. One case clicks cmdExit and compares the exact file bytes. Later in the same case dialog->close() is called after only one added name, "Kept", and the result of readBuyerList() is compared with the whole list. No line sends the Esc key to the window.

Esc is the way most likely to break on its own. A QDialog handles that key through reject(), while the close box goes through closeEvent(), which BuyerListDialog overrides. Whether the two paths meet depends on how the dialog is built and probably on the Qt version too. A change in either could make Esc discard the list while Leave and the close box still work, and the present cases would stay green.

A second weakness is in addUpdateDelete. It ends by checking that no file exists after all the edits, under a comment saying the file changes only on Leave. That comment is too narrow, because the close box writes the file as well. The case also stops just before the interesting moment, when a list edited without any file on disk is saved for the first time.

I want one place that knows how to close the window, because the three gestures are otherwise spelled out in each test. A small enum CloseWay names them, and the fixture gets closeBy(), which performs the gesture and then waits until the QPointer is null. It returns a bool, so the caller wraps it in QVERIFY and a window that refuses to go away fails in the test that asked for it. A QTRY_VERIFY inside the helper would return from the helper only and let the test carry on.

Opening deserves the same treatment. The constructor runs Command::OpenBuyers and then finds frmTable, and leaveWritesAndReloadsTheMainCombo repeats exactly those two calls. Moving them into open() lets any case reopen the window after closing it. Reopening is the most direct check that what was saved is what the user sees next time.

For the closing cases I prefer Qt's data rows to a loop inside one function. With a loop, a failure on the first gesture would hide the other two, and the message would not say which gesture was at fault. With rows named Leave, Esc and Close box, each one gets a fresh fixture and its own result. CloseWay then needs Q_DECLARE_METATYPE at global scope, before the first use as a column type, so it goes right after the anonymous namespace.

The main data case starts from {"A1", "Window"}. It updates row 1 to "Door", then adds "Smith,Jones" and the empty name. Before closing, the file must still hold its earlier bytes. After closing it must hold the four names A1, Door, Smith,Jones and the empty one, each in double quotes followed by CR LF, which makes 33 bytes. Today only Leave has a byte comparison of this sort, and for Esc nothing at all is checked.

That case also leaves the word "Typed" in the name box without pressing Add. The list box is what gets saved, so this text must not appear in the file. It is an easy mistake to make when someone later reworks the closing code, and checking it for all three gestures costs one line.

A window that is opened and closed without any change needs its own case. The list there holds "A1" twice, an empty name, a comma and a non-ASCII name, since these are the entries a careless save could merge or drop. I compare readBuyerList() after the first close, then open and close again and compare the bytes with those of the first save. This holds whether the dialog rewrites an unchanged list or leaves the file alone, so the test does not fix a detail that nobody has promised.

The reader tolerates files written by hand, and the window should as well. With the content `  "B1",B2`, CR LF and `"B3"`, the combo after reloadBuyerCombo() and the reopened window should both show B1, B2 and B3. Then I add "B4" and press Leave. The file must come out with four quoted lines, so the loose form is replaced by the regular one. I add a name first on purpose, because then a save is needed in any event.

The name rule has a function of its own, checkBuyerName(), but the window test only reaches a rule through message boxes. I check the function directly: no problem for "A1", the empty name, "Smith,Jones", "O'Brien" and an accented name; Blank for a blank at the front, at the end or inside; DoubleQuote for a quote. Then the same accepted names go through Add without a box, and refused ones raise a box and leave the list as it was. I avoid a name holding both a blank and a quote, because which of the two is reported first is not stated anywhere I would rely on.

The existing cases gain the steps that follow naturally from where they stop. addUpdateDelete closes by Esc after its file check, so the expected result goes from no file to the three entries B2, the empty name and Smith,Jones in 25 bytes. The empty-list case reopens the window, finds it empty, adds "First" and sees firstBuyer() return it. The case on refused names closes the window and reads back just "A1" and "Table5".

Running the command while the window is already open is checked today only by counting dialogs. I also add "Table5" before the second run and expect the same dialog object with A1, Window and Table5 still in it. load() is private to the dialog, so the command cannot reread the file into a living window, and this expectation should hold. It protects edits that have not been saved yet.

No present check is weakened. In leaveWritesAndReloadsTheMainCombo the click on cmdExit and the wait for the window to vanish become closeBy(CloseWay::Leave), which does both, and the assertions on bytes, combo and first buyer remain. The empty-list case keeps its direct click, since it looks at the file immediately afterwards without waiting. I assert the main combo after Leave only, as that is the path for which its reload is already pinned; for the other two gestures the saved file is what the header promises.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The ways a user can close the buyer window; each of them saves the list.
+enum class CloseWay { Leave, Escape, CloseBox };
+
 struct BuyerWindow {
     test::TempAppFolder folder;
     MainWindow main;
@@ -30,8 +33,29 @@
             test::writeBuyers(buyers);
         main.show();
         main.reloadBuyerCombo();
+        open();
+    }
+    // Runs the command that opens the buyer window and keeps hold of the window it shows.
+    void open()
+    {
         main.runCommand(Command::OpenBuyers);
         dialog = main.findChild<BuyerListDialog*>(QStringLiteral("frmTable"));
+    }
+    // Closes the buyer window as its user would; true once the window is gone.
+    bool closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Leave:
+            button("cmdExit")->click();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            dialog->close();
+            break;
+        }
+        return QTest::qWaitFor([this] { return dialog.isNull(); });
     }
     QListWidget* list() const { return dialog->findChild<QListWidget*>("lstTable"); }
     QLineEdit* name() const { return dialog->findChild<QLineEdit*>("txtTable"); }
@@ -76,6 +100,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestBuyerList : public QObject {
     Q_OBJECT
@@ -87,6 +113,12 @@
     void addUpdateDelete();
     void leaveWritesAndReloadsTheMainCombo();
     void leaveWithEmptyListWritesEmptyFile();
+    void closingSavesTheEditedList_data();
+    void closingSavesTheEditedList();
+    void closingUntouchedKeepsTheList_data();
+    void closingUntouchedKeepsTheList();
+    void handWrittenFileIsShownAndSavedQuoted();
+    void nameRuleAgreesWithTheWindow();
 };
 
 void TestBuyerList::fileBytesAndReading()
@@ -185,10 +217,14 @@
         const qsizetype trailing = text.size() - leading - caption.size();
         QVERIFY2(leading > 0 && trailing > 0 && qAbs(leading - trailing) <= 1, name);
     }
-    // Opening it again brings the same window forward.
-    window.main.runCommand(Command::OpenBuyers);
+    // Opening it again brings the same window forward, with the changes made in it so far.
+    const BuyerListDialog* first = window.dialog.data();
+    window.press("cmdadd", "Table5");
+    window.open();
     // Running the command a second time must not create a second BuyerListDialog.
     QCOMPARE(window.main.findChildren<BuyerListDialog*>().size(), 1);
+    QVERIFY(window.dialog.data() == first);
+    QCOMPARE(window.entries(), (QStringList{"A1", "Window", "Table5"}));
 }
 
 void TestBuyerList::namesWithBlanksOrQuotesRefused()
@@ -212,6 +248,9 @@
     // A name with no blank and no quote raises no box and is appended at the end.
     QVERIFY(!window.press("cmdadd", "Table5").seen);
     QCOMPARE(window.entries(), (QStringList{"A1", "Table5"}));
+    // None of the refused names reaches the file either.
+    QVERIFY(window.closeBy(CloseWay::Leave));
+    QCOMPARE(readBuyerList(), (QStringList{"A1", "Table5"}));
 }
 
 void TestBuyerList::addUpdateDelete()
@@ -249,8 +288,10 @@
     // Nothing stays selected, so a second Delete removes nothing more.
     window.press("cmddel", "typed");
     QCOMPARE(window.entries(), (QStringList{"B2", "", "Smith,Jones"}));
-    // The file changes only on Leave.
+    // The file changes only when the window closes; here the first save also creates it.
     QVERIFY(!QFile::exists(buyerListPath()));
+    QVERIFY(window.closeBy(CloseWay::Escape));
+    QCOMPARE(test::fileBytes(buyerListPath()), QByteArray("\"B2\"\r\n\"\"\r\n\"Smith,Jones\"\r\n"));
 }
 
 void TestBuyerList::leaveWritesAndReloadsTheMainCombo()
@@ -262,8 +303,7 @@
     window.press("cmddel", "");
     window.press("cmdadd", "Smith,Jones");
     window.press("cmdadd", "");
-    window.button("cmdExit")->click();
-    QTRY_VERIFY(window.dialog.isNull());
+    QVERIFY(window.closeBy(CloseWay::Leave));
     // The file holds the remaining names in list order, with the added ones after them in the
     // order they were added.
     QCOMPARE(test::fileBytes(buyerListPath()), QByteArray("\"Window\"\r\n\"Smith,Jones\"\r\n\"\"\r\n"));
@@ -271,12 +311,13 @@
     QCOMPARE(firstBuyer(), QStringLiteral("Window"));
 
     // The window's close box keeps what was added too.
-    window.main.runCommand(Command::OpenBuyers);
-    window.dialog = window.main.findChild<BuyerListDialog*>(QStringLiteral("frmTable"));
+    window.open();
+    QVERIFY(window.dialog);
+    // The new window starts from what the last one saved.
+    QCOMPARE(window.entries(), (QStringList{"Window", "Smith,Jones", ""}));
     window.press("cmdadd", "Kept");
     // Closing through the window's close box writes the list just as Leave does.
-    window.dialog->close();
-    QTRY_VERIFY(window.dialog.isNull());
+    QVERIFY(window.closeBy(CloseWay::CloseBox));
     QCOMPARE(readBuyerList(), (QStringList{"Window", "Smith,Jones", "", "Kept"}));
 }
 
@@ -291,6 +332,123 @@
     QCOMPARE(QFileInfo(buyerListPath()).size(), 0);
     QVERIFY(window.comboEntries().isEmpty());
     QVERIFY(readBuyerList().isEmpty());
+
+    // The empty file opens as an empty list, which can be filled again.
+    QTRY_VERIFY(window.dialog.isNull());
+    window.open();
+    QVERIFY(window.dialog);
+    QCOMPARE(window.list()->count(), 0);
+    window.press("cmdadd", "First");
+    QVERIFY(window.closeBy(CloseWay::Leave));
+    QCOMPARE(firstBuyer(), QStringLiteral("First"));
+}
+
+void TestBuyerList::closingSavesTheEditedList_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Leave") << CloseWay::Leave;
+    QTest::newRow("Esc") << CloseWay::Escape;
+    QTest::newRow("Close box") << CloseWay::CloseBox;
+}
+
+void TestBuyerList::closingSavesTheEditedList()
+{
+    QFETCH(CloseWay, way);
+    BuyerWindow window({"A1", "Window"});
+    QVERIFY(window.dialog);
+    const QByteArray before = test::fileBytes(buyerListPath());
+    window.clickEntry(1);
+    window.press("cmdupdate", "Door");
+    window.press("cmdadd", "Smith,Jones");
+    window.press("cmdadd", "");
+    // A name that is typed but never added is no part of the list, so it must not be saved.
+    window.name()->setText("Typed");
+    const QStringList edited{"A1", "Door", "Smith,Jones", ""};
+    QCOMPARE(window.entries(), edited);
+    // Until the window closes the file holds the old list.
+    QCOMPARE(test::fileBytes(buyerListPath()), before);
+
+    QVERIFY(window.closeBy(way));
+    QCOMPARE(test::fileBytes(buyerListPath()),
+             QByteArray("\"A1\"\r\n\"Door\"\r\n\"Smith,Jones\"\r\n\"\"\r\n"));
+    QCOMPARE(readBuyerList(), edited);
+
+    window.open();
+    QVERIFY(window.dialog);
+    QCOMPARE(window.entries(), edited);
+}
+
+void TestBuyerList::closingUntouchedKeepsTheList_data()
+{
+    closingSavesTheEditedList_data();
+}
+
+void TestBuyerList::closingUntouchedKeepsTheList()
+{
+    QFETCH(CloseWay, way);
+    // A name listed twice, an empty one, a comma and a non-ASCII name must all survive.
+    const QStringList kept{"A1", "", "A1", "Smith,Jones", QString::fromUtf8("Caf\u00e9")};
+    BuyerWindow window(kept);
+    QVERIFY(window.dialog);
+    QCOMPARE(window.entries(), kept);
+    QVERIFY(window.closeBy(way));
+    QCOMPARE(readBuyerList(), kept);
+
+    // Opening and closing once more leaves the same bytes.
+    const QByteArray saved = test::fileBytes(buyerListPath());
+    window.open();
+    QVERIFY(window.dialog);
+    QVERIFY(window.closeBy(way));
+    QCOMPARE(test::fileBytes(buyerListPath()), saved);
+}
+
+void TestBuyerList::handWrittenFileIsShownAndSavedQuoted()
+{
+    BuyerWindow window;
+    QVERIFY(window.closeBy(CloseWay::Leave));
+    // Blanks before a field, an unquoted field and no CR LF at the end.
+    QFile file(buyerListPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("  \"B1\",B2\r\n\"B3\"");
+    file.close();
+
+    window.main.reloadBuyerCombo();
+    QCOMPARE(window.comboEntries(), (QStringList{"B1", "B2", "B3"}));
+    window.open();
+    QVERIFY(window.dialog);
+    QCOMPARE(window.entries(), (QStringList{"B1", "B2", "B3"}));
+    // Saving the changed list puts every name on a quoted line of its own.
+    window.press("cmdadd", "B4");
+    QVERIFY(window.closeBy(CloseWay::Leave));
+    QCOMPARE(test::fileBytes(buyerListPath()), QByteArray("\"B1\"\r\n\"B2\"\r\n\"B3\"\r\n\"B4\"\r\n"));
+    QCOMPARE(window.comboEntries(), (QStringList{"B1", "B2", "B3", "B4"}));
+}
+
+void TestBuyerList::nameRuleAgreesWithTheWindow()
+{
+    const QStringList accepted{"A1", "", "Smith,Jones", "O'Brien", QString::fromUtf8("Caf\u00e9")};
+    for (const QString& name : accepted)
+        QVERIFY2(checkBuyerName(name) == BuyerNameProblem::None, qPrintable(name));
+    // A blank counts at either end of the name as well as inside it.
+    const QStringList blanks{" A1", "A1 ", "Table 5"};
+    for (const QString& name : blanks)
+        QVERIFY2(checkBuyerName(name) == BuyerNameProblem::Blank, qPrintable(name));
+    const QStringList quotes{"\"", "A1\"", "Say\"Hi\""};
+    for (const QString& name : quotes)
+        QVERIFY2(checkBuyerName(name) == BuyerNameProblem::DoubleQuote, qPrintable(name));
+
+    // Add takes the accepted names without a box and refuses the others with one.
+    BuyerWindow window;
+    QVERIFY(window.dialog);
+    for (const QString& name : accepted)
+        QVERIFY2(!window.press("cmdadd", name).seen, qPrintable(name));
+    QCOMPARE(window.entries(), accepted);
+    const QStringList refused{"Table 5", "Smith, Jones", "\"", "Say\"Hi\""};
+    for (const QString& name : refused)
+        QVERIFY2(window.press("cmdadd", name).seen, qPrintable(name));
+    QCOMPARE(window.entries(), accepted);
+    QVERIFY(window.closeBy(CloseWay::Escape));
+    QCOMPARE(readBuyerList(), accepted);
 }
 
 QTEST_MAIN(TestBuyerList)
